When a proposed subtree slide would take the parent node to or below the age of the node whose subtree it carries, the move gives up and returns minus infinity. Near the tips, or with a wide window, many proposals are wasted this way, and the chain mixes more slowly there than it needs to.

A downward step that overshoots that age should bounce back off it and still give a usable proposal, with a correct Hastings ratio, even when the bounce ends above the old age. Upward steps keep their present behaviour. Runs with a given seed may change.

The move picks a non-root node `i`, takes its parent `p` at age `h`, and draws a uniform step `delta` from a window of width `stepSize()`. The new age `h2` is simply `h + delta`. On the downward side, the code then tests `!(h2 > tree->age(i))` and returns `-INFINITY`, because `p` would otherwise fall to or below the subtree it carries. That refusal is valid for Metropolis-Hastings, so the chain samples the right distribution today. The cost is efficiency: the proposal has used its random draws and leaves the chain where it was.

How much is wasted depends on the gap between `h` and the age of `i` relative to the window. Suppose `i` is a tip at age 0, `p` is at age 1 and the window is 10. Every `u` up to 0.4 gives a `delta` of -1 or lower, so about 40 percent of the draws for this `i` are refused. One step size serves every node the move can pick, so a window that suits the deep nodes is too wide for the shallow ones. The burn-in adaptation probably counts these refusals as rejections too, which would push the window down for the whole tree.

The usual remedy for a bounded parameter is reflection: a target `x` below the bound becomes the mirror image `2 bound - x`. What needs checking is symmetry. From `h`, the age `h2` is reached by the step `h2 - h` or, through the bounce, by the step `2 bound - h - h2`. From `h2`, the age `h` is reached by `h - h2` or by the same `2 bound - h - h2`. The step density is symmetric about 0, so the two sums are equal and the bounce adds nothing to the Hastings ratio.

That argument holds only if the bound is the same before and after the move. The age of `i` qualifies: the move never changes it, and the reverse move picks the same `i`. It is tempting to reflect also at the age of the sibling `s` when `s` is a tip older than `h2`, but `p` gets a new sibling whenever it passes a node, so the reverse move could see a different bound and the symmetry would break. I therefore reflect at the age of `i` alone, and a downward slide that finds no branch of the sibling's subtree at `h2` is still refused by the existing `found.empty()` test.

Reflection has a consequence for the control flow. The code currently chooses between climbing and descending by the sign of `delta`, but a long step down can now bounce to an age above `h`. Such a proposal has to go through the upward logic, because it may need to pass the grandparent `g`. The branch therefore has to compare `h2` with `h`. I use `h2 >= h`: when the two are equal, the test against the age of `g` succeeds in any valid tree, so the age is set to the value it already has and the move returns 0.

Take the same tip at 0 and `p` at 1, with `g` the root at age 3, the window 10 and the sibling also a tip at age 0. With `u` = 0.34, `delta` is -1.6 and the raw target is -0.6. The present code returns minus infinity. With reflection the target becomes 0.6, which lies below `h` and above the sibling, so `p` moves to 0.6 and the log ratio is 0.

With `u` = 0.05, `delta` is -4.5 and the raw target is -3.5, which is again refused today. Reflected, it is 3.5, which is above both `h` and `g`. The climb then makes `p` the new root above the old one. If the other child of `g` is also a tip at age 0, two branches below the old root cross age 1, so the log ratio is -ln 2. Had the direction still followed the sign of `delta`, this case would have entered the descending code with a target above `h`, which is wrong.

The refusal cannot disappear completely. A step can end exactly at the age of `i`, and rounding can bring a reflected value back onto it. I keep the strict test `!(h2 > bound)`, but place it before the direction is chosen so that it covers both outcomes. For a positive step from a tree with ordinary branch lengths, the target already lies above the bound, so the helper returns it untouched and the upward behaviour is what it was. One bounce is always enough, since there is no upper limit to reflect from.

The comment beside the upward direction states the Hastings ratio in terms of `density(delta)`. A given `h2` can now be reached by two different steps, so that wording would be false. It should speak of the density of proposing `h2` from `h`, which is equal in both directions and cancels. The branch counts, `-ln k` going up and `ln k` going down, are unaffected. Seeded runs will differ, because proposals that used to be refused now go ahead, and a reflected slide down past the sibling also uses one more draw to choose its branch.

A test should start from a small tree with a window much wider than its height and check that the tree stays valid after each proposal with a finite ratio, and that `undo()` restores the saved tree exactly. It should find seeds that cover both kinds of bounce, one ending below the old age and one ending above `g`, and compare the returned values with 0 and -ln 2 as in the examples above. The strongest check is statistical: sampling from a known prior with a wide window should reproduce the expected node ages, since an error in the symmetry argument would show up there as a bias.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "moves/ReplayableRandom.h"
+
+namespace {
+
+// Where a step that aims at age x ends when it may not go below bound: at x itself, or at its
+// mirror image 2 bound - x when x lies below bound. The mirror keeps a symmetric step
+// symmetric: h2 is reached from h by the step h2 - h or by the step 2 bound - h - h2, and h is
+// reached from h2 by the step h - h2 or by that same 2 bound - h - h2. There is no upper bound,
+// so one reflection is always enough.
+double reflectAbove(double x, double bound) {
+    if (x >= bound) return x;
+    return bound + (bound - x);
+}
+
+}  // namespace
 
 SubtreeSlideMove::SubtreeSlideMove(double weight, TimeTree* t, double window)
     : Move("subtree-slide", weight, window, true), tree(t) {}
@@ -27,6 +41,13 @@
     }
 }
 
+// Slides the parent p of a random non-root node i from age h to age h2. A step that would take p
+// below i is reflected at i's age, so that a window wider than the branch above i still gives
+// usable proposals. What stays impossible (minus infinity):
+// - a tree with fewer than three nodes;
+// - a step that ends exactly at i's age;
+// - a slide down to an age that no branch of the sibling's subtree crosses (its tips are older);
+// - a slide up from an age tied with that of the node passed, which has no way back.
 double SubtreeSlideMove::propose(ReplayableRandom& random) {
     saved = *tree;
     const int nodes = tree->numberOfNodes();
@@ -37,20 +58,27 @@
     const int s = tree->sibling(i);
     const int g = tree->parent(p);
     const double h = tree->age(p);
-    // The step delta = w (u - 1/2) is symmetric; the reverse move picks the same i and -delta.
+    // The step delta = w (u - 1/2) is symmetric, and stays so when reflected at the age of i: the
+    // reverse move picks the same i, whose age does not change, and proposes h from h2 with the
+    // density of h2 from h. The sibling's age could not serve as a bound in this way, because p
+    // gets another sibling when it passes a node.
     const double delta = stepSize() * (random.uniform01() - 0.5);
-    const double h2 = h + delta;
+    const double bound = tree->age(i);
+    const double h2 = reflectAbove(h + delta, bound);
+    if (!(h2 > bound)) return -INFINITY;  // p would have no room above the subtree it carries
 
-    if (delta > 0.0) {
+    // h2 gives the direction, not delta: a long step down can be reflected to an age above h.
+    if (h2 >= h) {
         if (g < 0 || tree->age(g) >= h2) {
             tree->setAge(p, h2);  // no node passed: q(new | old) = q(old | new)
             return 0.0;
         }
         // Up: climb to the branch newChild -> newParent that crosses h2 (newParent -1: p becomes
         // the root above the old root). That branch is the only one on p's way up, so
-        // q(new | old) = density(delta); the reverse slide down from h2 must pick the old branch
-        // among the k branches below newChild that cross h, so q(old | new) = density(delta) / k
-        // and the log Hastings ratio is -ln k.
+        // q(new | old) = d, the density of proposing h2 from h (directly or by reflection). The
+        // reverse slide proposes h from h2 with the same density d and must then pick the old
+        // branch among the k branches below newChild that cross h, so q(old | new) = d / k and
+        // the log Hastings ratio is -ln k.
         int newChild = g;
         int newParent = tree->parent(g);
         while (newParent >= 0 && tree->age(newParent) < h2) {
@@ -72,14 +100,15 @@
         return -std::log(static_cast<double>(found.size()));
     }
 
-    if (!(h2 > tree->age(i))) return -INFINITY;  // p would fall below the subtree it carries
+    // From here on h2 lies between the age of i and h.
     if (tree->age(s) < h2) {
         tree->setAge(p, h2);
         return 0.0;
     }
     // Down: p passes its sibling s and lands on one of the k branches below s that cross h2,
-    // each with probability 1 / k; the reverse slide up is the only way back, so the log
-    // Hastings ratio is ln k.
+    // each with probability 1 / k. The reverse slide up has one branch to land on, and the
+    // densities of h2 from h and of h from h2 are equal and cancel, so the log Hastings ratio
+    // is ln k.
     crossing(s, h2, found);
     if (found.empty()) return -INFINITY;
     const int j = found[static_cast<std::size_t>(random.index(static_cast<int>(found.size())))];
